The stiff clay p-y curve without free water spells out its quarter-power formula and the k z limit once for static and once for cyclic loading, so a correction to one can miss the other. State each once, with unchanged results for both loadings.

No_Free_Water_P splits on b_Cyclic and then does nearly the same work in both halves. Each computes kHalf * pu * pow(y / something, kQuarter), and each limits the result to kz * y when b_InitialK is set. The formula differs only in the reference deflection, which is y50 for static loading and CyclicY50 for cyclic loading. The duplication exists because the curve stores the stretched value under a cyclic-only name and fills it whatever the loading, which leaves the choice to the evaluation.

I make that choice where the deflections of the curve are set. The field becomes ScaledY50, which holds y50 times 1 + 0.6 log10 N for cyclic loading and plain y50 otherwise. The power expression and the kz limit then need to appear only once. Picking the deflection with a conditional inside No_Free_Water_P would also work, but the static case would still carry a stretched value it must not use. I keep y50 itself, because the 16 y50 limit, yc and yl are all based on it.

Two differences between the loadings are real and have to survive. The static curve returns pu as soon as y exceeds 16 y50, even where kz * y is still lower, so that test stays ahead of the shared formula and gets a comment. The cyclic curve has no such jump and is capped by pu at the end. Applying that cap to static loading as well would look tidier, but it changes nothing only while pu is not negative, and I do not want to rely on that here. The cap therefore stays cyclic only.

Take pu = 100, y50 = 0.5 and no initial k. Static loading at y = 0.5 gives 50 before and after, and y = 8.4 lies beyond 8 and gives 100. With N = 10 the stretched value is 0.8, so cyclic loading at y = 0.8 also gives 50 both ways. With b_InitialK set, kz = 5 and y = 9, static loading gives 100 and cyclic loading gives 45, as today. That last pair is the one most worth pinning in a test, through PY_StiffClayNoFreeWaterK, because merging the two halves carelessly would lose it.

@@ -97,19 +97,16 @@
   double y50 = 0.0;
   double pu = 0.0;
   double kz = 0.0;         // initial slope (variant with k)
-  double CyclicY50 = 0.0;  // (1 + 0.6 log10 N) y50
+  double ScaledY50 = 0.0;  // y50 of the quarter-power part: (1 + 0.6 log10 N) y50 if cyclic
 };
 
 // p(y) for y >= 0: the one evaluation shared by the analysis and the printed curve.
 double No_Free_Water_P(const NoFreeWaterCurve& c, double y) {
-  if (!c.b_Cyclic) {
-    if (y > kUltimateRatio * c.y50) return c.pu;
-    const double p = kHalf * c.pu * std::pow(y / c.y50, kQuarter);
-    return c.b_InitialK ? std::min(p, c.kz * y) : p;
-  }
-  double p = kHalf * c.pu * std::pow(y / c.CyclicY50, kQuarter);
+  // The static curve is pu beyond 16 y50, even where the line k z is still below pu.
+  if (!c.b_Cyclic && y > kUltimateRatio * c.y50) return c.pu;
+  double p = kHalf * c.pu * std::pow(y / c.ScaledY50, kQuarter);
   if (c.b_InitialK) p = std::min(p, c.kz * y);
-  return std::min(p, c.pu);
+  return c.b_Cyclic ? std::min(p, c.pu) : p;
 }
 
 void Report_Zero_Cohesion(RunContext& run) {
@@ -293,7 +290,7 @@
     pu_previous = curve.pu;
     // 9. Deflections of the curve.
     curve.y50 = kY50Factor * eps50 * b;
-    curve.CyclicY50 = (1.0 + kCyclicStretch * log_cycles) * curve.y50;
+    curve.ScaledY50 = cyclic ? (1.0 + kCyclicStretch * log_cycles) * curve.y50 : curve.y50;
     // Cyclic: yl = 1.25 yc with yc = (16 + 9.6 log10 N) y50, in this order.
     const double yc = (kUltimateRatio + kCyclicUltimateStretch * log_cycles) * curve.y50;
     const double yl = cyclic ? kCyclicLastPoint * yc : kStaticLastPoint * curve.y50;
